When two installed dictionaries have the same display name, the spelling menu shows entries that read alike, so the user cannot tell which one to choose or which one has a problem. Where dictionaries share a name, their entries should also show the language as the files are named. A dictionary whose name is unique should keep its present text.

The loop over dictionaries builds every visible text from files.Name(). A usable dictionary gets the name with ampersands doubled, and one with a problem gets the name, a colon and the problem. Name() is what speakers call the language, while Language is how the files are named, and that can carry a variant such as de_DE_frami. Two variants of one language therefore probably produce the same name. The comment above the sort already reckons with this, since it promises that dictionaries of equal name keep the speller's order. The order is settled, but the user still sees two identical lines.

Take a list that holds de_DE and de_DE_frami, both named "Deutsch (Deutschland)". At present both entries read "Deutsch (Deutschland)", although choosing them sets different languages. With the new labels they read "Deutsch (Deutschland) [de_DE]" and "Deutsch (Deutschland) [de_DE_frami]". If en_GB is the only dictionary with its name, its text stays exactly that name. I use square brackets because the name may already contain round ones.

Language is the right thing to add, because the installed dictionaries are collected with only the first one of each language, so it differs wherever the names agree. Showing it on every entry would be simpler, but it would clutter the usual menu with file names that most users do not need. Dropping the later namesakes would take away a real choice. I count the names once before the loop instead of searching the list again for every entry, because Name() is a function call and some machines have many dictionaries. The sort also places equal names next to each other, but comparing neighbours would need index handling and would rely on a locale-aware comparison, whereas a count by exact name does not depend on order.

The count has to include dictionaries with a problem. If de_DE works and de_DE_frami is damaged, both lines need the suffix, otherwise the user cannot see which files the problem belongs to. The same label therefore goes into both branches. In the selectable branch the ampersands must be doubled after the label is complete, so that one in a file name is covered as well. AddWords receives plain text today and should keep receiving it. The value passed for selection remains files.Language, so neither the choice nor what is remembered changes.

A test should pin down a unique name without a suffix, two usable namesakes with different suffixes in the speller's order, and a usable dictionary beside a damaged namesake where both show their language. It should also check that triggering a suffixed entry still selects the matching language. The label pattern goes through SpellingMenu::tr, so translators can change the brackets, and the "Off" entry is untouched.

@@ -6,9 +6,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace
+{
+/// How many of the dictionaries have each name.
+QHash<QString, int> CountNames(const QList<DictionaryFiles>& dictionaries)
+{
+    QHash<QString, int> counts;
+    for (const DictionaryFiles& files : dictionaries)
+        ++counts[files.Name()];
+    return counts;
+}
+
+/// The name alone where it is the only one of its kind; otherwise with the language as the files are named, which
+/// tells those of equal name apart.
+QString LabelOf(const DictionaryFiles& files, const QHash<QString, int>& counts)
+{
+    const QString name = files.Name();
+    if (counts.value(name) < 2)
+        return name;
+    return SpellingMenu::tr("%1 [%2]").arg(name, files.Language);
+}
+} // namespace
 
 // Parented to the menu, so it is deleted with it. Entries_ is a child object that owns every entry
 // this adds, so one delete clears them all while the menu's own entries stay.
@@ -79,13 +102,16 @@
     // speller's order.
     std::stable_sort(dictionaries.begin(), dictionaries.end(),
                      [](const auto& a, const auto& b) { return a.Name().localeAwareCompare(b.Name()) < 0; });
+    // Those with a problem count too: it must be clear which of two equal names has it.
+    const QHash<QString, int> counts = CountNames(dictionaries);
     for (const DictionaryFiles& files : std::as_const(dictionaries)) {
-        // A dictionary with a problem cannot be chosen; it appears as disabled text with its name
+        const QString label = LabelOf(files, counts);
+        // A dictionary with a problem cannot be chosen; it appears as disabled text with its label
         // and problem.
         if (files.Problem.isEmpty())
-            add(files.Name().replace(u'&', QStringLiteral("&&")), files.Language);
+            add(QString(label).replace(u'&', QStringLiteral("&&")), files.Language);
         else
-            AddWords(tr("%1: %2").arg(files.Name(), files.Problem));
+            AddWords(tr("%1: %2").arg(label, files.Problem));
     }
     add(tr("&Off"), QString());
 }
